The dialog tests check that resetting a Sim takes its request out of the queue for message boxes alone, and only when the reset Sim is the one being shown. Object choices, type choices, appearance requests and neighbor dialogs have queues too, and a stale request there would block the Sim behind it. Cover a reset for each of the five queues, both when the shown Sim is reset and when the waiting one is. The other Sim's request must stay and remain unanswered. Also check directly that a repeated request leaves the queue's length unchanged.

The present queue test resets one Sim, `f.sim`, while both Sims have a message box open. It then checks that `messageBoxes` holds one request, that this request belongs to `f.other`, and that it is shown. That is a good check, but it covers one queue and one order. The World keeps five queues: `messageBoxes`, `objectChoices`, `guidChoices`, `appearanceRequests` and `neighborDialogs`. Its `dropDialogsOf` promises that a reset Sim's requests leave every one of them.

The weakness is easy to show with an example. Suppose the reset forgets `guidChoices`. With both Sims asking a type choice, that queue still holds two entries after `f.sim` is reset, and the first belongs to a Sim that no longer waits for it. The present lines look at `messageBoxes` only, so they pass. The new test expects a size of 1 in `guidChoices` and fails with a size of 2.

The order matters as well. If a reset simply removed the front entry instead of the entry of the Sim, the present test would still pass, because the reset Sim is the one in front. So I run each kind twice, once resetting the shown Sim and once resetting the waiting one. For message boxes in the second run, the remaining box must carry `f.sim->id` and still be shown. A reset that removed the front entry would leave the box of `f.other` there.

I drive the queues through the dialog instruction rather than filling the vectors by hand. `start` and `step` already give each Sim a tree and one pass, so the requests are made the way a real tree makes them, and the test needs no knowledge of how each request type records its Sim. A new `DialogFixture` for each kind and order also means that no Sim abandons one open dialog to start another, which could leave thread state behind and blur the result.

Both Sims read their picker choices from the same stack object, since `start` points the frame at `obj`. To tell the requests apart I set that object's array just before each Sim asks. For the object choice, `f.sim` gets itself and `f.obj`, and `f.other` gets both Sims. For the type choice, the two lists hold the same GUIDs in opposite order, so the first GUID left is `kSimGuid` when `f.sim` is reset and `kObjGuid` when `f.other` is. This relies on the request keeping its own list in the order of the pairs, which is probably how the picker fills it.

The neighbor dialog reads its neighbors from the asking Sim's temps, so the two Sims need two known neighbors. The fixture sets up slot 3 only, and an unknown id would be dropped, so I add slot 4 and correct the comment that calls slot 3 the one neighbor. Other ids stay unknown, which the comment says the neighbor dialog and the failure rows depend on. The second Sim also becomes an adult, as the base fixture makes the first, so that age cannot be a difference between the two askers.

For the neighbor dialog I can also ask the World directly. `neighborDialogAnswer` gives false for a Sim without an entry, and an empty optional while the question waits. After the reset, the reset Sim must therefore get false. If its entry were still there, the result would be empty and the comparison with false would fail, so this check separates a removed question from one that is merely unanswered.

After each reset, the Sim that was left alone takes one more pass and must still be sleeping. Nobody has answered its request, so any other result would mean that the reset ended or answered the wrong question. For message boxes I also assert the shown state, as the present test does. For the other four queues I leave the state out: they probably promote the next request in the same way, but that still has to be checked, and the size, the remaining content and the sleeping result already pin down the removal.

The existing test has one smaller gap. After the same Sim asks again with the message "x", it checks only that `messageBoxes[1].message` is "Yes". A queue that wrongly appended the repeat would hold three entries, and that check would still pass. The later size check after the reset would then see two entries instead of one and put the blame on the reset. An explicit size of 2 right after the repeat names the real cause.

Both tests now need the same reset call, with the world, the definition for `kSimGuid` and the code source, so I give the fixture a short `reset` and use it in the existing test too. The call and its arguments are the same as before. A second helper holds the shared sequence of two questions and one reset, which keeps each block of the new test down to its own queue and its own expected content. A `SCOPED_TRACE` says which Sim was reset when a check fails.

@@ -1,4 +1,4 @@
-// The Dialog primitive: notifications, the queues and their answers.
+// The Dialog primitive: notifications, the queues, their answers and what a reset takes out of them.
 
 #include "../vm_fixture.hpp"
 
@@ -40,14 +40,16 @@
     std::shared_ptr<sim::SavedNeighborhood> hood = std::make_shared<sim::SavedNeighborhood>();
     sim::SimObject* other = nullptr;
     DialogFixture() {
-        // Slot 3 is the one neighbor set up here; the neighbor dialog and the failure rows rely on
-        // other ids being unknown.
+        // Slots 3 and 4 are the neighbors set up here; the neighbor dialog and the failure rows
+        // rely on other ids being unknown.
         hood->neighbors[3].guid = kSimGuid;
+        hood->neighbors[4].guid = kSimGuid;
         world.setSavedNeighborhood(hood);
         code.texts[{kSimGroup, 301}] = {"Hello", "Yes", "No", "Maybe", "Caption"};
         world.showsMessageBoxes = world.showsObjectChoices = world.showsGuidChoices = true;
         world.showsAppearanceDialogs = world.showsNeighborDialogs = true;
         other = world.newObject(kSimGroup, sim->type, 0);
+        other->personData()[58] = 30; // adult, like the first Sim
     }
     // One pass of the thread. A result of sleeping means the dialog is still open and the next
     // pass looks at it again.
@@ -60,6 +62,21 @@
         s.thread.frames.clear();
         startThread(code, s, 0x1001);
         s.thread.frames.back().stackObject = obj->id;
+    }
+    void reset(sim::SimObject& s) { sim::resetObject(world, s, *code.definition(kSimGuid), code); }
+    // Both Sims ask the same dialog, sim before other, and then one of them is reset. The pickers
+    // read the stack object's array, so each Sim's choices are put there just before it asks. The
+    // Sim that was not reset has no answer yet and must go on waiting.
+    void askBothAndReset(const bhav::Instruction& in, const std::vector<std::int16_t>& simChoices,
+                         const std::vector<std::int16_t>& otherChoices, bool resetFirst) {
+        obj->objectArrays.assign(1, simChoices);
+        start(*sim, in);
+        EXPECT_EQ(step(*sim), sim::RunKind::sleeping);
+        obj->objectArrays.assign(1, otherChoices);
+        start(*other, in);
+        EXPECT_EQ(step(*other), sim::RunKind::sleeping);
+        reset(resetFirst ? *sim : *other);
+        EXPECT_EQ(step(resetFirst ? *other : *sim), sim::RunKind::sleeping);
     }
 };
 
@@ -189,12 +206,54 @@
     EXPECT_EQ(f.world.messageBoxes[1].state, sim::kDialogWaiting);
     // The same Sim asking again while its request waits: the new one is dropped.
     sim::vm_detail::queueRequest(f.world.messageBoxes, sim::MessageBoxRequest{.sim = f.other->id, .message = "x"});
+    ASSERT_EQ(f.world.messageBoxes.size(), 2u);
     EXPECT_EQ(f.world.messageBoxes[1].message, "Yes");
     // A reset Sim's request leaves the queue; the other's is shown.
-    sim::resetObject(f.world, *f.sim, *f.code.definition(kSimGuid), f.code);
+    f.reset(*f.sim);
     ASSERT_EQ(f.world.messageBoxes.size(), 1u);
     EXPECT_EQ(f.world.messageBoxes[0].sim, f.other->id);
     EXPECT_EQ(f.world.messageBoxes[0].state, sim::kDialogShown);
+}
+
+TEST(VmDialog, AResetTakesOnlyItsSimOutOfEachQueue) {
+    for (const bool resetFirst : {true, false}) {
+        SCOPED_TRACE(resetFirst ? "the shown Sim is reset" : "the waiting Sim is reset");
+        { // Message box.
+            DialogFixture f;
+            f.askBothAndReset(dialog({.kind = 0, .message = 1}), {}, {}, resetFirst);
+            ASSERT_EQ(f.world.messageBoxes.size(), 1u);
+            EXPECT_EQ(f.world.messageBoxes[0].sim, resetFirst ? f.other->id : f.sim->id);
+            EXPECT_EQ(f.world.messageBoxes[0].state, sim::kDialogShown);
+        }
+        { // Object choice.
+            DialogFixture f;
+            const std::vector<std::int16_t> ofSim{f.obj->id, f.sim->id}, ofOther{f.sim->id, f.other->id};
+            f.askBothAndReset(dialog({.kind = 6}), ofSim, ofOther, resetFirst);
+            ASSERT_EQ(f.world.objectChoices.size(), 1u);
+            EXPECT_EQ(f.world.objectChoices[0].objects, resetFirst ? ofOther : ofSim);
+        }
+        { // Object type choice: the same two GUIDs, in opposite order.
+            DialogFixture f;
+            f.askBothAndReset(dialog({.kind = 52}), {0x0001, 0x1111, 0x0002, 0x2222},
+                              {0x0002, 0x2222, 0x0001, 0x1111}, resetFirst);
+            ASSERT_EQ(f.world.guidChoices.size(), 1u);
+            EXPECT_EQ(f.world.guidChoices[0].guids[0], resetFirst ? kSimGuid : kObjGuid);
+        }
+        { // Change Appearance.
+            DialogFixture f;
+            f.askBothAndReset(dialog({.kind = 21}), {}, {}, resetFirst);
+            EXPECT_EQ(f.world.appearanceRequests.size(), 1u);
+        }
+        { // Neighbor dialog: a Sim without an entry is told false, not to wait.
+            DialogFixture f;
+            f.sim->thread.temps = {3, 0, 0, 0, 0, 0, 0, 0};
+            f.other->thread.temps = {4, 0, 0, 0, 0, 0, 0, 0};
+            f.askBothAndReset(dialog({.kind = 23}), {}, {}, resetFirst);
+            ASSERT_EQ(f.world.neighborDialogs.size(), 1u);
+            EXPECT_EQ(f.world.neighborDialogs[0].neighbors[0], resetFirst ? 4 : 3);
+            EXPECT_EQ(f.world.neighborDialogAnswer(resetFirst ? f.sim->id : f.other->id), false);
+        }
+    }
 }
 
 TEST(VmDialog, FailureRows) {
